The KltInformation tests store their data only through individual set calls, yet in the program the main window fills the list from the catalogue. A fault in `fill` would therefore go unnoticed. Please cover it: the product name, entries whose value is text or a number, entries lacking a name or a value, and an empty product name. The existing conversion rows should also hold for data that arrives this way. Please also check the area and minimum ranges separately, since today only their sum is compared, and pin that setting a value matches the whole key.

The opening comment of the test describes three cases: one reads an empty list, one is driven by a table, and one covers lookup, replacement and clearing. The slot list agrees with it. None of these names or descriptions mentions the catalogue, although the catalogue is how the list gets its contents in the running program. KltInformation declares `fill`, which takes a product name and a JSON array, and the main window uses it to load the facts of the connected sensor.

That makes `fill` the most valuable member to pin. It decides which array entries become pairs and how a JSON number turns into text, and the typed getters then work on that text. If either step goes wrong, the getters may be perfectly correct and the program still shows a wrong range. Its declaration states the contract clearly enough to test: the product name is stored when it is not empty, followed by every entry that has a "name" and a "value", with a number stored as its whole decimal.

The cheapest broad coverage is to reuse the conversion table. Its body ends with one QTEST on a single list called `information`. I want the same row to build a second list through `fill`, with an empty product name, and to compare that list against the same expected value. Each row then states one fact about the texts and checks it for both ways in.

The alternative is an extra table column that says how the data is stored. That would double the rows or force each row to choose one path, and a future row could easily forget the other. Running both paths in the body means that a new row gets both checks without further work. I also compare the counts of the two lists, because an entry that is dropped or stored twice would not always change the getter that the row happens to read.

To build the array I need two small helpers in the anonymous namespace. `catalogueEntry` makes one object from a name and a QJsonValue, and `catalogueEntries` walks a row's key and value texts by pairs and appends one such object for each. Its loop bound is `i + 1 < pairs.size()`, so a key without a value at the end is left out instead of being read past the end.

The table only carries texts, so numbers need a case of their own. `fillStoresNameAndEntries` passes 200 and 1234567 as JSON numbers and the resolution as the text "10". I choose 1234567 deliberately. A JSON number is a double, and QString::number on a double with default settings gives "1.23457e+06" for it, whereas 200 comes out as "200" either way. The small number alone would miss that mistake, so the case compares the stored text with "1234567" directly.

The same case expects a count of 4, which is the product name plus three entries, and a maximum range of 2000. That last value needs both the number 200 and the text "10" to arrive, because the ranges are the stored value times the resolution. A fault in storing either kind of value would show up there.

Incomplete entries get a separate case. One object has only a name, one has only a value, and the third is a complete `min_range` of 5. With an empty product name, the count has to be 1, `productName()` has to fall back to "Not set", and the lookup of `max_range` has to return the caller's "none". The minimum range is 5 there, because without a stored resolution the factor is 1, as the empty-list case already states.

The second weakness is in the table itself. The row for the area and minimum range stores 300 and 5 with a resolution of 10 and compares only `areaMaxRange() + minRange()` with 3050. If the two getters read each other's key, they would return 50 and 3000, the sum would still be 3050, and the row would pass. With a row for each getter, the same mistake gives 50 where 3000 is expected and 3000 where 50 is expected, so both rows fail.

I keep the sum row, since dropping a check gains nothing, and I add the three getters to the map that turns names into functions. `areaMaxRange` and `minRange` return long, so they go through `QVariant::fromValue` like the existing `maxRange` entry. `rangeResolution` returns int and fits the plain QVariant constructor. Its own row expects 10, so a wrong resolution is reported under its own name and not only through the ranges it scales.

The third gap concerns keys. `getValue` matches by prefix while `setValue` is declared to replace only a pair with exactly the given key, and those two rules are easy to mix up. If `setValue` used the prefix rule, storing "1" under "max" after `max_range` had been set to "200" would overwrite the range, and the list would hold one pair. `setValueMatchesTheWholeKey` expects two pairs and a range of 200 at that point. It then sets `max_range` to "300" and looks up "max", which has to give "300": the replaced pair stays first, ahead of the pair whose key is "max" itself.

The empty-list case gains the other two ranges, which should be 0 like `maxRange()`, and the one-argument `getValue`, which should give an empty text when nothing matches. I do not pin the defaults of getters such as `maxAreas` or `fieldOfView`, because their fallback values still have to be checked first, and a guessed number in a test would be worse than none.

For the same reason I leave some questions about `fill` open. Its declaration does not say whether a second call clears the earlier pairs, nor how a fractional number is made whole, so I test neither. Each new case starts from a fresh list and uses whole numbers only, and therefore does not depend on the answer to either question.

The rest is small. The file needs the QJsonArray, QJsonObject and QJsonValue headers, which belong to Qt Core. The opening comment has to mention the catalogue and the whole-key case, because its account of the cases would otherwise be incomplete. I place the three new cases ahead of `keysMatchByPrefixAndSetValueReplaces`, so that this case stays the last one, as the comments describe it.

@@ -1,13 +1,18 @@
 /*
  * Fills a KltInformation with key and value texts and checks what its typed getters make of them.
- * One case reads an empty list, one is driven by a table, and the last covers lookup, replacement
- * and clearing. A table row names its getter as text; kltGetter turns that name into a function,
+ * One case reads an empty list, and one is driven by a table whose rows are stored one by one and
+ * as catalogue entries. Two more fill the list from the catalogue, one sets a key that is only a
+ * prefix of a stored key, and the last covers lookup, replacement and clearing.
+ * A table row names its getter as text; kltGetter turns that name into a function,
  * and the result travels as a QVariant, so a single test body serves numbers and strings alike.
  */
 #include "testregistry.h"
 
 #include "protocol/kltinformation.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <functional>
@@ -22,6 +27,11 @@
     // QVariant::fromValue, because QVariant has no constructor of its own for long.
     static const QMap<QString, KltGetter> getters = {
         { "maxRange", [](const KltInformation &i) { return QVariant::fromValue(i.maxRange()); } },
+        { "areaMaxRange",
+          [](const KltInformation &i) { return QVariant::fromValue(i.areaMaxRange()); } },
+        { "minRange", [](const KltInformation &i) { return QVariant::fromValue(i.minRange()); } },
+        { "rangeResolution",
+          [](const KltInformation &i) { return QVariant(i.rangeResolution()); } },
         { "areaMaxRange + minRange",
           [](const KltInformation &i) {
               return QVariant::fromValue(i.areaMaxRange() + i.minRange());
@@ -37,6 +47,21 @@
     // has to test the result first.
     return getters.value(name);
 }
+
+// One entry of the catalogue's information array.
+QJsonObject catalogueEntry(const QString &name, const QJsonValue &value)
+{
+    return QJsonObject { { "name", name }, { "value", value } };
+}
+
+// The key, value, key, value ... texts of a table row as such an array.
+QJsonArray catalogueEntries(const QStringList &pairs)
+{
+    QJsonArray entries;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        entries.append(catalogueEntry(pairs.at(i), pairs.at(i + 1)));
+    return entries;
+}
 } // namespace
 
 // The sensor information list: its typed getters over (key, value) texts.
@@ -47,6 +72,9 @@
     void emptyListGivesDefaults();
     void gettersConvertStoredTexts_data();
     void gettersConvertStoredTexts();
+    void fillStoresNameAndEntries();
+    void fillSkipsIncompleteEntries();
+    void setValueMatchesTheWholeKey();
     void keysMatchByPrefixAndSetValueReplaces();
 };
 
@@ -66,6 +94,9 @@
     // hexadecimal.
     QCOMPARE(information.errDistLimit(), 1048575L);
     QCOMPARE(information.maxRange(), 0L);
+    QCOMPARE(information.areaMaxRange(), 0L);
+    QCOMPARE(information.minRange(), 0L);
+    QVERIFY(information.getValue(QStringLiteral("max_range")).isEmpty());
     QCOMPARE(information.getValue(QStringLiteral("max_range"), QStringLiteral("none")),
              QStringLiteral("none"));
 }
@@ -83,6 +114,15 @@
     QTest::newRow("area and minimum range too")
         << QStringList { "range_resolution", "10", "area_max_range", "300", "min_range", "5" }
         << "areaMaxRange + minRange" << QVariant::fromValue(3050L);
+    // The sum would also hold if the two getters read each other's key, so each has its own row.
+    QTest::newRow("area range by itself")
+        << QStringList { "range_resolution", "10", "area_max_range", "300", "min_range", "5" }
+        << "areaMaxRange" << QVariant::fromValue(3000L);
+    QTest::newRow("minimum range by itself")
+        << QStringList { "range_resolution", "10", "area_max_range", "300", "min_range", "5" }
+        << "minRange" << QVariant::fromValue(50L);
+    QTest::newRow("resolution by itself")
+        << QStringList { "range_resolution", "10" } << "rangeResolution" << QVariant(10);
     QTest::newRow("limit with prefix") << QStringList { "error_dist_limit", "0x100" }
                                        << "errDistLimit" << QVariant::fromValue(256L);
     // The digits are read as hexadecimal even without 0x, so "100" means 256 here too.
@@ -112,6 +152,56 @@
     // Stops at a row whose getter name is unknown, before the empty function would be called.
     QVERIFY(read);
     QTEST(read(information), "expected");
+    // The same texts arriving as catalogue entries have to read the same.
+    KltInformation filled;
+    filled.fill(QString(), catalogueEntries(pairs));
+    QCOMPARE(filled.count(), information.count());
+    QTEST(read(filled), "expected");
+}
+
+void TestKltInformation::fillStoresNameAndEntries()
+{
+    // Seven digits, because QString::number would by default give a double of that size an exponent.
+    const QJsonArray entries { catalogueEntry("max_range", 200),
+                               catalogueEntry("area_max_range", 1234567),
+                               catalogueEntry("range_resolution", QStringLiteral("10")) };
+    KltInformation information;
+    information.fill(QStringLiteral("SENSOR-1"), entries);
+    // The product name is a pair like the three entries.
+    QCOMPARE(information.count(), 4);
+    QCOMPARE(information.productName(), QStringLiteral("SENSOR-1"));
+    QCOMPARE(information.getValue(QStringLiteral("area_max_range")), QStringLiteral("1234567"));
+    // A number and a text work together: 200 * 10 = 2000.
+    QCOMPARE(information.maxRange(), 2000L);
+}
+
+void TestKltInformation::fillSkipsIncompleteEntries()
+{
+    const QJsonArray entries { QJsonObject { { "name", QStringLiteral("max_range") } },
+                               QJsonObject { { "value", 300 } },
+                               catalogueEntry("min_range", 5) };
+    KltInformation information;
+    information.fill(QString(), entries);
+    // Only min_range is complete, and an empty product name is not stored either.
+    QCOMPARE(information.count(), 1);
+    QCOMPARE(information.productName(), QStringLiteral("Not set"));
+    QCOMPARE(information.getValue(QStringLiteral("max_range"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    QCOMPARE(information.minRange(), 5L);
+}
+
+void TestKltInformation::setValueMatchesTheWholeKey()
+{
+    KltInformation information;
+    information.setValue(QStringLiteral("max_range"), QStringLiteral("200"));
+    // "max" is a prefix of the stored key but not that key, so it becomes a pair of its own.
+    information.setValue(QStringLiteral("max"), QStringLiteral("1"));
+    QCOMPARE(information.count(), 2);
+    QCOMPARE(information.maxRange(), 200L);
+    // A replaced value keeps its place: the lookup by "max" still meets max_range first.
+    information.setValue(QStringLiteral("max_range"), QStringLiteral("300"));
+    QCOMPARE(information.count(), 2);
+    QCOMPARE(information.getValue(QStringLiteral("max")), QStringLiteral("300"));
 }
 
 void TestKltInformation::keysMatchByPrefixAndSetValueReplaces()
